A fixed `--record FILE` command, such as a shell alias, empties and overwrites the previous game's recording at each start, because FILE is always taken literally. Let the player write `{seed}` and `{version}` in the name given to `--record`, standing for the game's seed and the game version, so that recordings can be told apart. Names without these marks must work as they do today.

When a run records, `start` draws the seed with `start_seed()` and passes `file_` to `create_file` exactly as the player typed it. `create_file` creates the file or empties an existing one, so a command line that never changes keeps only the latest game. The player has to invent a new name before each game, and one forgotten rename costs the earlier recording.

The seed and the version are the two values worth offering. The seed is the time in seconds unless `VQZ_SEED` sets it, so it normally differs from one game to the next, and it is already known when the file is created. The version matters because a recording plays only in the version of the game that made it, so a name that carries the version shows which build to use. I considered refusing to overwrite an existing file, but that would break players who reuse one name on purpose. Adding a number to a taken name would put the recording somewhere the player did not ask for. Marks in the name change nothing for anyone who does not type them.

With seed 1766671200, `games/{seed}.rec` today creates a file literally called `{seed}.rec` in `games`, and the next game empties it. With the marks it creates `games/1766671200.rec`. Likewise `{version}-{seed}.rec` becomes `v1.0.0-pre2-1766671200.rec`, while `last.rec` stays `last.rec`. I build the name in one pass from left to right, so a mark may appear several times and an inserted value is never scanned again. Braces around anything else are copied as typed: `{date}.rec` keeps its name, and `{{seed}}` gives the seed inside one pair of braces. Copying the other bytes one at a time is safe for a UTF-8 name, since no byte of a multibyte character equals an opening brace.

The expansion has to come after `seed_` is set and before `create_file`, inside the recording branch. I store the result back in `file_` instead of using a temporary, because the "cannot be written" message prints `file_` and should name the file that was actually tried. The closing message about a recording that stops short probably uses the same member, so it benefits too. A replay does not reach this branch, so its file name stays literal, which is right for a file that already exists. Two games with the same seed, for instance under a fixed `VQZ_SEED`, still get the same name, and the later one replaces the earlier, as with any repeated name today.

A test should call `start` with a name holding both marks, then check that a file exists under the name built from `seed()` and `kGameVersion`. It should also pin that a plain name and an unknown word in braces are left alone, and that the message for a file that cannot be created shows the expanded name. The `--help` text lives elsewhere and should probably mention the marks in a follow-up.

@@ -125,6 +125,37 @@
  private:
   std::unique_ptr<Console> real_;
 };
+
+// The name --record writes to: each "{seed}" in `pattern` stands for the game's seed and each
+// "{version}" for the game version, so that one command line can keep its games in files of their
+// own. Everything else, other text in braces included, stays as typed.
+std::string recording_name(std::string_view pattern, std::uint32_t seed) {
+  struct Field {
+    std::string_view mark;
+    std::string value;
+  };
+  const Field fields[] = {
+      {"{seed}", std::to_string(seed)},
+      {"{version}", std::string(kGameVersion)},
+  };
+  std::string name;
+  while (!pattern.empty()) {
+    std::size_t taken = 0;
+    for (const Field& field : fields) {
+      if (pattern.starts_with(field.mark)) {
+        name += field.value;
+        taken = field.mark.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      name += pattern.front();
+      taken = 1;
+    }
+    pattern.remove_prefix(taken);
+  }
+  return name;
+}
 
 // Accepts only a complete number: "10x" stops from_chars before the end, "1001" and "-1" are out
 // of range, and a value too big for int sets error. "0" passes.
@@ -180,6 +211,9 @@
   }
   seed_ = start_seed();
   if (mode_ == Mode::kRecord) {
+    // The name may hold the seed, so it is settled only now; file_ keeps the settled name for the
+    // messages.
+    file_ = recording_name(file_, seed_);
     out_ = create_file(file_);
     if (!out_) return "vqz: " + file_ + ": cannot be written";
   }
